The piece-count buckets are described by a list of buckets, a raw-value limit and a list of lower bounds, each maintained by hand. Splitting a bucket and overlooking one of them still compiles, then gives wrong ranges at run time. We want the build to fail when the recorded buckets stop matching their raw values or their lower bounds stop ascending. Results for today's five buckets stay the same.

Three functions each carry their own copy of the bucket layout. `allIdentifyPieceBuckets` lists the five enumerators, `identifyPieceBucketFromRaw` compares against a literal 4, and `lowerBound` indexes `kLower`, an array of five numbers. Only a comment asks for the limit and the array to grow with the enum. Nothing checks it, so a partly finished change to the buckets compiles without complaint.

Suppose someone splits `from1000to2000` into two buckets, which moves `over2000` from raw value 4 to 5, and forgets this code. Under the present lines, `identifyPieceBucketFromRaw(5)` still gives `std::nullopt`, because 5 is greater than 4. Worse, `lowerBound(IdentifyPieceBucket::over2000)` reads `kLower[5]`, one element past the end of the array, which is undefined behaviour. With the new lines, the row at index 4 still names `over2000`, whose raw value is now 5, so `bucketStartsValid` returns false and the `static_assert` stops the build.

I pair each bucket with its lower bound in a single table, `kBucketStarts`, and let all three functions read from it. Adding a `static_assert` on the length of `kLower` would be smaller, but a correct length does not show that each number belongs to the right bucket, and the enumerator list would remain a separate copy. A run-time assertion would only fire once somebody exercises the wrong bucket. The whole table is known at compile time, so that is where the check belongs. It also demands strictly ascending lower bounds, because a swapped pair such as 1000 before 500 would otherwise pass the index comparison.

The check has one limit: C++ offers no plain way to enumerate an enum, so an enumerator placed above `over2000` with no row of its own goes undetected as long as `over2000` keeps its name and value. That is why the check also requires the last row to be `over2000`, the bucket without an upper limit, and why the comment on the table asks for a row per bucket. In practice a new top bucket probably means renaming `over2000`, and then the table itself no longer compiles.

Run-time results do not change. `allIdentifyPieceBuckets` appends the rows in table order, which is the same order as the present list. `kBucketCount` is 5, so raw 4 is still accepted and 5 is still rejected, as is -1. `lowerBound(from500to1000)` gives 500 before and after. The tests already compare raw values 0 to 4 with the bucket list and expect `std::nullopt` for -1 and 5, which pins down the derived limit. A failing `static_assert` cannot be covered by an ordinary unit test, so the useful addition there would be an explicit expectation for each of the five lower bounds. `std::size` needs `<iterator>`, which I include directly.

@@ -8,10 +8,36 @@
 #include "Localization.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pellworth {
 
 namespace {
+
+struct BucketStart {
+  IdentifyPieceBucket bucket;
+  int lower;
+};
+
+// One row per bucket, at the index of its raw value. A new bucket needs its row here.
+constexpr BucketStart kBucketStarts[] = {
+    {IdentifyPieceBucket::under100, 0},
+    {IdentifyPieceBucket::from100to500, 100},
+    {IdentifyPieceBucket::from500to1000, 500},
+    {IdentifyPieceBucket::from1000to2000, 1000},
+    {IdentifyPieceBucket::over2000, 2000},
+};
+constexpr int kBucketCount = static_cast<int>(std::size(kBucketStarts));
+
+// The last row must be over2000, the one bucket that upperBound treats as open-ended.
+constexpr bool bucketStartsValid() {
+  for (int raw = 0; raw < kBucketCount; ++raw) {
+    if (static_cast<int>(kBucketStarts[raw].bucket) != raw) return false;
+    if (raw > 0 && kBucketStarts[raw].lower <= kBucketStarts[raw - 1].lower) return false;
+  }
+  return kBucketStarts[kBucketCount - 1].bucket == IdentifyPieceBucket::over2000;
+}
+static_assert(bucketStartsValid(), "kBucketStarts must follow the raw values, ascend and end with over2000");
 
 QList<int> sortedRawValues(const QSet<IdentifyPieceBucket>& buckets) {
   QList<int> raws;
@@ -23,19 +49,18 @@
 }  // namespace
 
 QList<IdentifyPieceBucket> allIdentifyPieceBuckets() {
-  return {IdentifyPieceBucket::under100, IdentifyPieceBucket::from100to500, IdentifyPieceBucket::from500to1000,
-          IdentifyPieceBucket::from1000to2000, IdentifyPieceBucket::over2000};
+  QList<IdentifyPieceBucket> buckets;
+  for (const BucketStart& start : kBucketStarts) buckets.append(start.bucket);
+  return buckets;
 }
 
 std::optional<IdentifyPieceBucket> identifyPieceBucketFromRaw(int raw) {
-  // The limit 4 is the raw value of the top bucket and must grow with the enum, as must kLower.
-  if (raw < 0 || raw > 4) return std::nullopt;
+  if (raw < 0 || raw >= kBucketCount) return std::nullopt;
   return static_cast<IdentifyPieceBucket>(raw);
 }
 
 int lowerBound(IdentifyPieceBucket bucket) {
-  static constexpr int kLower[] = {0, 100, 500, 1000, 2000};
-  return kLower[static_cast<int>(bucket)];
+  return kBucketStarts[static_cast<int>(bucket)].lower;
 }
 
 std::optional<int> upperBound(IdentifyPieceBucket bucket) {
